Let the checkerboard's reference drawing paint just a part of the picture. A caller who limits a painter to a region, to refresh a strip or draw a detail, loses that limit today: `DrawReference` replaces the painter's clip with the test area, so the pattern covers the whole area, and every cell is filled however small the wanted part is. The caller's clip should hold, and the cells filled should be those around the clipped part, with their usual colours. With an unclipped painter the picture must stay as it is, and the cache drawing should skip cells outside the picture.

`DrawReference` saves the painter, calls `setClipRect(Area)` and then walks all rows and columns of the test area, filling one rectangle per cell. The clip is there for a good reason: cells at the right and bottom edges may overhang, and the clip cuts them off. However, `setClipRect` without a second argument uses `Qt::ReplaceClip`, so any clip that the caller has set is discarded until `restore` brings it back. By then the pattern has been painted over the whole area.

This makes partial drawing impossible through this function. `DrawReference` takes a `QPainter` from outside, and limiting that painter with a clip is the normal Qt way to ask for a part of a drawing. A caller who does so gets pixels outside the region they asked for, with no error and no hint that the clip was dropped.

The smallest remedy is to pass `Qt::IntersectClip`. The area still cuts off the overhanging cells, and the caller's clip holds as well. When the painter has no active clip, intersecting behaves as replacing, so an unclipped painter ends up with exactly the clip it gets now. That alone would give the right pixels, but the loops would still issue a `fillRect` for each cell of the area, most of which the clip would throw away.

That cost matters for this pattern because the cell size may be 1, and the benchmark does use that size. For an area of 3840 by 2160 the loops then make 8,294,400 calls, even if the caller wants a corner of 100 by 100 pixels. So I also want the loops to start and end at the cells that meet the clip. After the intersecting call, `clipBoundingRect` gives the clip's bounds in logical coordinates, the same coordinates as the cells. I round these bounds outwards with `toAlignedRect` and intersect them with `Area`. For that corner, at the area's top-left, the loops then make 10,000 calls.

Turning a stretch of pixels into cell numbers is the same calculation for columns and for rows, so it goes into one small helper, `CellsMeeting`, in the unnamed namespace. It subtracts the area's edge and divides by the cell size. The result is an index counted from the area's corner and not from the clip's. This is the point most easily got wrong: the colour follows from `(Column + Row) % 2`, so if counting began at the clip, the board would change colours depending on which part was asked for.

Take an area of 100 by 100 at the origin, a cell size of 16, and a caller's clip covering pixels 40 to 59 in both directions. The present loops visit columns and rows 0 to 6, which is 49 rectangles, and all 10,000 pixels of the area are painted. With the new bounds, 40 / 16 is 2 and 59 / 16 is 3, so four cells are filled and only the 400 pixels inside the clip change. Column 2 in row 2 is white and column 3 in row 2 is black, as in the full picture. With the area's left edge at 10 instead, the columns run from 30 / 16 = 1 to 49 / 16 = 3; column 1 covers pixels 26 to 41 and does reach into the clip.

Two empty cases need care. A clip that misses the area altogether leaves an empty intersection, and the helper answers that with a range whose last index is below its first, so neither loop runs and `restore` is still reached. An area with zero or negative width or height draws nothing today, because the loop conditions fail at once. `QRect` intersection treats a negative size as a rectangle extending the other way, so I return early when `Area.isEmpty()`, before the painter is touched.

The bounds are those of a rectangle, while a caller's clip can be any region. For an L-shaped region the loops also visit cells in the missing corner, and the painter's clip keeps those pixels untouched. I accept these few extra calls: testing each cell against the region would complicate the loop without changing any pixel.

`Draw` can benefit from the same mechanism. It opens an unclipped painter on `Pixmap`, so a test area reaching past the image would still have all of its cells filled. Setting the clip to `Pixmap->rect()` first lets `DrawReference` leave out the cells beyond the image. No pixel of the cache changes, because nothing outside the image could be written anyway.

`RepaintTenBit` needs no new code, since it writes the cache directly and takes no painter from a caller. Some comments do need attention. The one in `SetCellSize` says that the loops step by `CellSize` and that `RepaintTenBit` divides by it, whereas now both routes divide and only `RepaintTenBit` steps. The opening comment should say which cells the painter route fills. The remark about "the painter's clip" beside `Last` should name the clip to the area, now that the painter may carry a second one.

The one difference a caller can notice is that a clip already set on the painter now limits the drawing. Existing callers probably pass unclipped painters, but that still has to be checked. A test should fill an image with a marker colour, draw through a clip that begins in the middle of a cell, and compare: inside the clip the pixels equal those of the full drawing, and outside it the marker survives. It should use an odd first column and an area away from the origin to pin down the colours, and add one clip that misses the area and one that is an irregular region.

@@ -2,8 +2,9 @@
  * Paints a checkerboard by two routes that follow the same parity rule. Repaint first tries
  * RepaintTenBit, which builds two pixel rows and copies them into Pixmap at either bit depth; when
  * that returns false, the base class repaints instead. Draw and DrawReference form the painter
- * route, filling one rectangle per cell. Both routes read the origin, the area size and CellSize,
- * so a change to the pattern has to be made in both.
+ * route, filling one rectangle for each cell that meets the bounds of the painter's clip, so that a
+ * caller can have a part of the board drawn. Both routes read the origin, the area size and
+ * CellSize, so a change to the pattern has to be made in both.
  */
 #include "pictures/CheckerTestPicture.h"
 
@@ -16,6 +17,23 @@
 {
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// Column or row numbers of the board, both ends inclusive; empty when Last is below First.
+struct CellRange
+{
+    int First;
+    int Last;
+};
+
+// The cells that meet the pixels pFrom to pTo inclusive, in one direction. Cell 0 begins at pStart,
+// the area's edge, and pFrom must not lie before it. Counting from the area and not from pFrom
+// keeps each cell's colour the same whichever part of the board is drawn.
+CellRange CellsMeeting(int pStart, int pFrom, int pTo, int pCellSize)
+{
+    if (pTo < pFrom)
+        return {0, -1};
+    return {int((qint64(pFrom) - pStart) / pCellSize), int((qint64(pTo) - pStart) / pCellSize)};
+}
 } // namespace
 
 CheckerTestPicture::CheckerTestPicture(int width, int height, QColor background)
@@ -25,7 +43,7 @@
 
 void CheckerTestPicture::SetCellSize(int pCellSize)
 {
-    // The loops below step by CellSize and RepaintTenBit divides by it, so zero must not get
+    // Both routes below divide by CellSize and RepaintTenBit steps by it too, so zero must not get
     // through.
     CellSize = pCellSize < 1 || pCellSize > SettingRanges::CellSizeMax ? PanelDefaults::CellSize : pCellSize;
 }
@@ -33,13 +51,22 @@
 void CheckerTestPicture::DrawReference(QPainter& pPainter) const
 {
     const QRect Area(OriginX, OriginY, TestAreaWidth, TestAreaHeight);
+    // No cells to draw; and intersecting a QRect of negative size would turn it round.
+    if (Area.isEmpty())
+        return;
     pPainter.save();
     // Cells at the right and bottom may overhang: with size 16 and a width of 100, column 6 covers
-    // offsets 96 to 111 and the clip keeps 96 to 99.
-    pPainter.setClipRect(Area);
-    for (int Row = 0; qint64(Row) * CellSize < TestAreaHeight; ++Row)
+    // offsets 96 to 111 and the clip keeps 96 to 99. A clip that the caller has set stays in force;
+    // without one, intersecting is the same as replacing.
+    pPainter.setClipRect(Area, Qt::IntersectClip);
+    // The bounds of what can be painted, rounded outwards. The clip itself may be any region, so
+    // it still decides about the pixels.
+    const QRect Shown = Area & pPainter.clipBoundingRect().toAlignedRect();
+    const CellRange Columns = CellsMeeting(OriginX, Shown.left(), Shown.right(), CellSize);
+    const CellRange Rows = CellsMeeting(OriginY, Shown.top(), Shown.bottom(), CellSize);
+    for (int Row = Rows.First; Row <= Rows.Last; ++Row)
     {
-        for (int Column = 0; qint64(Column) * CellSize < TestAreaWidth; ++Column)
+        for (int Column = Columns.First; Column <= Columns.Last; ++Column)
         {
             const QRect Cell(OriginX + Column * CellSize, OriginY + Row * CellSize, CellSize, CellSize);
             pPainter.fillRect(Cell, (Column + Row) % 2 == 0 ? White : Black);
@@ -51,6 +78,8 @@
 void CheckerTestPicture::Draw()
 {
     QPainter Painter(Pixmap);
+    // Spares DrawReference the cells of an area that reaches past the picture.
+    Painter.setClipRect(Pixmap->rect());
     DrawReference(Painter);
     Painter.end();
 }
@@ -78,7 +107,8 @@
     for (qint64 x = Left; x <= Right; x += CellSize)
     {
         const bool IsEvenColumn = ((x - Left) / CellSize) % 2 == 0;
-        // This does the work of the painter's clip, ending the last cell at the area's edge.
+        // This does the work of DrawReference's clip to the area, ending the last cell at the
+        // area's edge.
         const qint64 Last = std::min(x + CellSize - 1, Right);
         CanvasRows::SetSpan(EvenRow, x, Last, IsEvenColumn ? Light : Dark);
         CanvasRows::SetSpan(OddRow, x, Last, IsEvenColumn ? Dark : Light);
